The session tests send every service request as one final chunk. OPC UA also lets a client spread a request over several chunks or abort it halfway, and neither case is exercised here, so a regression in that path would go unnoticed.

Please cover it. A Read sent in chunks should get one answer, at its last chunk, equal to the answer for the unsplit request. Chunked requests without a session, or with one that is not activated, should be refused with the same errors as whole ones. An aborted Write should be neither answered nor applied, and the connection should stay usable.

The existing tests look at message boundaries from one side only. The reassembly test ends by sending a Hello and an Open in one read and expecting two frames, so it pins down how TCP may cut or join messages. The opposite situation, one request that the client itself divides into several messages, is missing. The file's opening comment reflects that, since it lists reassembly and goes straight on to the transport errors.

The connection does have code for this. TUA_Connection declares a Reassemble step whose contract says that the whole request is handed on when its last chunk comes, and that an abort chunk drops the request unanswered. The expectations I write should follow from that contract and from what the whole-request tests already check, and from nothing else.

I need a way to produce chunks. The Msg helper accepts a chunk letter, but it writes a full request header into every message it builds. A continuation chunk must carry only the next stretch of bytes, so calling Msg several times with different letters would give malformed input. It is simpler to build the whole request with Msg and cut it afterwards. InChunks does that: it repeats the first 24 bytes, which run up to and include the request id, in front of each piece, then sets the letter and corrects the size with PatchSize.

Take a message of 90 bytes whose sequence number is 3. Sent whole, it is a single message with the letter F. Through InChunks, the 66 bytes after the headers become pieces of 24, 24 and 18 bytes, so the chunks are 48, 48 and 42 bytes long, with the letters C, C and F and the sequence numbers 3, 4 and 5. A message of exactly 48 bytes gives one F chunk, because the test for a further piece is a strict less-than. That avoids an empty final chunk.

Pieces of 24 bytes are deliberately small. The request header is longer than that, so the first cut falls inside it, and a connection that tried to read the request from its first chunk alone would fail. Only the lowest byte of the sequence number is raised, without a carry. That is enough for the small request ids used here, but it would wrap if someone passed an id near 255.

Sending and checking belong together, so the fixture class, empty until now, gets RequestInChunks beside the inherited Request. It feeds one chunk per Receive and expects that nothing has been sent before the next chunk goes in. An answer at an intermediate chunk therefore fails at the point where it happens, and a second answer fails the check for exactly one frame. I keep this in the test class instead of the shared fixture because only these tests need it.

For the ordinary case I compare two answers instead of spelling out the response. The same Read of node 2253 goes out once whole and once in chunks on the same connection, and the chunked answer must have type 634, the same request id and handle, and an identical body. The fixture's clock stands still, so any time in the body cannot make the two differ. This checks that the pieces are joined in the right order without repeating what the Read service should say.

The session gate deserves its own check, because a request that arrives by another route must not be treated differently. The loop over the gated types already expects UA_BadSessionIdInvalid on the connection without a session and UA_BadSessionNotActivated on the one whose session is only created. I repeat those two expectations with chunked requests. I leave the active connection alone, since a Publish may wait there without an answer, and RequestInChunks insists on one frame.

For the abort I use a Write, because its effect can be observed. I take the chunks of a normal write of 7 to node 5566 and replace the last one with an A chunk that holds a status code and a reason string. No chunk may bring an answer, the connection must not be closing, and the log must hold no write line for the node. An aborted Read could show only the silence, whereas the missing log line shows that the write was not carried out.

The abort test then sends the same write again in chunks and expects type 676 and exactly one log line. If bytes of the dropped request were kept, this second request would be spoiled, so it covers the clean-up as well. I leave the limits on request size and chunk count out of this work: they depend on what the Acknowledge advertises, and that still has to be checked before a test relies on particular values. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
-// The protocol side of a server connection without sockets: reassembly, the
-// transport errors that close it, the secure channel, the session gate and
-// the session services, the message log.
+// The protocol side of a server connection without sockets: reassembly,
+// requests sent in chunks, the transport errors that close it, the secure
+// channel, the session gate and the session services, the message log.
 
 #include "opcua/ua_services_session.h"
 #include "support/qt_print.h"
@@ -19,7 +19,37 @@
 
 using namespace ua_wire;
 
-class UaSessionTest : public ua_test::TSessionFixture {};
+// One request cut into chunks: "C" chunks, then the final "F" one.
+std::vector<QByteArray> InChunks(const QByteArray& msg)
+{
+    const int headers = 24;  // up to and including the request id; every chunk repeats them
+    const int piece = 24;    // shorter than a request header, so the first cut falls inside it
+    std::vector<QByteArray> chunks;
+    for (int at = headers; at < msg.size(); at += piece) {
+        QByteArray chunk = msg.left(headers) + msg.mid(at, piece);
+        chunk[3] = at + piece < msg.size() ? 'C' : 'F';
+        chunk[16] = char(chunk[16] + int(chunks.size()));  // each chunk has its own sequence number
+        PatchSize(chunk);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+class UaSessionTest : public ua_test::TSessionFixture {
+protected:
+    // As Request, but sent in chunks, of which only the last may bring the answer.
+    TFrame RequestInChunks(TUA_Connection& c, std::uint32_t type, std::uint32_t token, const QByteArray& body = {})
+    {
+        QByteArray sent;
+        for (const QByteArray& chunk : InChunks(Msg(c.Channel().ChannelId, type, token, body))) {
+            EXPECT_TRUE(sent.isEmpty()) << "answered before the final chunk";
+            sent += c.Receive(chunk);
+        }
+        const auto frames = Split(sent);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? TFrame() : frames.back();
+    }
+};
 
 // A 32-byte Hello however TCP cuts it, and two messages in one read.
 TEST_F(UaSessionTest, MessagesAreReassembledByTheirSize)
@@ -51,6 +81,18 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].type, "ACKF");
     EXPECT_EQ(frames[1].type, "OPNF");
+}
+
+TEST_F(UaSessionTest, ARequestInChunksGetsTheAnswerOfTheWholeOne)
+{
+    auto c = Connect();
+    const std::uint32_t id = Session(*c, true);
+    const TFrame whole = Request(*c, 631, id, ReadOne(2253));
+    const TFrame chunked = RequestInChunks(*c, 631, id, ReadOne(2253));
+    EXPECT_EQ(chunked.typeId, 634u);
+    EXPECT_EQ(chunked.requestId, whole.requestId);
+    EXPECT_EQ(chunked.requestHandle, whole.requestHandle);
+    EXPECT_EQ(chunked.body, whole.body);
 }
 
 TEST_F(UaSessionTest, TransportFaultsAnswerAnErrorAndClose)
@@ -188,6 +230,9 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(Request(*none, type, 1).serviceResult, UA_BadSessionIdInvalid);
         EXPECT_EQ(Request(*created, type, createdId).serviceResult, UA_BadSessionNotActivated);
+        // A request sent in chunks meets the same gate.
+        EXPECT_EQ(RequestInChunks(*none, type, 1).serviceResult, UA_BadSessionIdInvalid);
+        EXPECT_EQ(RequestInChunks(*created, type, createdId).serviceResult, UA_BadSessionNotActivated);
         // The id belongs to a live, active session, but on another connection, so it is refused
         // just like an unknown one.
         EXPECT_EQ(Request(*active, type, otherId).serviceResult, UA_BadSessionIdInvalid);
@@ -295,6 +340,30 @@
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("OPC UA: запись в узел i=5566 значения 7, пользователь аноним, 127.0.0.1:50400")))
         << log.join(u'\n').toStdString();
+}
+
+TEST_F(UaSessionTest, AWriteAbortedInItsChunksIsNotApplied)
+{
+    endpoint->AddNode(85, 5566, QStringLiteral("Test integer"), NC_Variable, 47, 68)
+        ->SetAttr(QStringLiteral("Value"), QStringLiteral("55"))
+        ->SetAttr(QStringLiteral("DataType"), QStringLiteral("6"));
+    auto c = Connect();
+    const std::uint32_t id = Session(*c, true);
+    const QByteArray write = TFields().I32(1).Node(5566).U32(13).I32(-1).Byte(1).Byte(6).I32(7).b;
+    auto chunks = InChunks(Msg(c->Channel().ChannelId, 673, id, write));
+    // An abort chunk carries an error and a reason in place of the rest of the request.
+    QByteArray& last = chunks.back();
+    last = last.left(24) + TFields().U32(UA_BadRequestTooLarge).Str("aborted").b;
+    last[3] = 'A';
+    PatchSize(last);
+    for (const QByteArray& chunk : chunks)
+        EXPECT_TRUE(c->Receive(chunk).isEmpty());
+    EXPECT_FALSE(c->Closing());
+    const QString line = QStringLiteral("OPC UA: запись в узел i=5566");
+    EXPECT_TRUE(log.filter(line).isEmpty());
+    // Nothing of the dropped request is left to spoil the next one.
+    EXPECT_EQ(RequestInChunks(*c, 673, id, write).typeId, 676u);
+    EXPECT_EQ(log.filter(line).size(), 1);
 }
 
 TEST_F(UaSessionTest, NoPasswordReachesTheMessageLog)
